Several weave view tests cannot notice a wrong column. The pictures they paint have one colour along each whole row, so a view that starts at the wrong column, mirrors its columns or tiles them wrongly across still passes. The large-view test claims to cover every column, and the repeat test has a "tiled across" check, yet neither can fail for such a fault. The large-view, bottom-aligned and repeat tests should check columns as well as rows. Sideways scrolling should be covered too, and clicks in repeat mode should report the column painted there.

The weakness is in the test pictures and not in the view. `RowColour` takes only a row and always passes 7 for blue, so the predicted colour has no place for a column. `FillRows` paints the picture to match, which means that all pixels of a picture row are equal. A check against such a picture proves that the right row was drawn and says nothing about which column was drawn.

The large-view test shows this most clearly. Its name promises every row and column, but its loop compares `p.pixel(at)` with `RowColour(at.y())` and uses `at.x()` only in the failure message. At (700, 450) the expected colour has red 16, green 115 and blue 57, and columns 699 and 701 of that row have exactly the same colour. If the view were one column off, the check would still pass.

The repeat test has the same problem in a less obvious form. The line marked "tiled across" compares pixel 39 with pixel 7 on control line 100. Line 100 shows picture row 5, so with today's picture both pixels are red 41, green 0 and blue 57, whatever happens horizontally. Column-dependent colours alone would not rescue that check either, because at eight pixels a column 39 / 8 is 4, which wraps to column 0 in a four-column tile, and pixel 7 is in column 0 too. It needs different expectations as well as a different picture.

I therefore want a picture in which the colour of a cell names its row and its column. RGB555 has fifteen bits. Red and green already carry ten bits of the row, and the 900-row picture needs all ten. Blue is a constant, so it is the natural channel for the column.

Five bits cannot name 1400 columns uniquely, so the blue values have to repeat. I take the column modulo 31 instead of masking with 31. With a mask the pattern would repeat every 32 columns, and an offset of 32 or 64 columns, a likely size for a mistake in block-wise painting, would go unnoticed. With a period of 31, no offset by a power of two lands on the same blue. An offset by an exact multiple of 31 still escapes, and I accept that.

The obvious alternative is to change `FillRows` and `RowColour` themselves, so that every test gets the column for free. I decide against it because each expectation at a nonzero x would then need a column, including places where the row is the whole point of the check. A reduced picture is the awkward case: its expectation would also have to settle which of two source columns survives the halving, which is a separate question. A second filler, `FillCells`, leaves the row-only pictures as they are and lets a test opt in.

`FillCells` calls `FillRows` first and then replaces only the low five bits of each word. Those bits lie in the first byte of the pixel, so red and green stay as they were written, and the conversion from picture rows to stored rows goes through the same `PictureToStoredRow` call. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a failed `Create` would otherwise return from `FillRows` only, and the second loop would go on to write into a bitmap without pixels.

On the prediction side, the five-to-eight-bit widening is currently a lambda inside `RowColour`. `CellColour` needs the same conversion, and two copies could drift apart, so I make it a small function, `Widen`, used by both. `RowColour` returns the same values as before: 7 still becomes 57. The column rule gets its own function, `ColumnBlue`, so the filler and the prediction cannot disagree about it.

In the large-view test the same point (700, 450) now expects blue 148, because 700 % 31 is 18 and 18 widens to 148. A view one column too far right would show blue 156 there and fail. I also compare the whole bottom row at 1:1 and again at zoom 2, where the expected column is `view.PositionX + x / 2`, since `PositionX` is the bitmap column at the left edge. These two loops use `ASSERT_EQ`, so a broken view reports its first wrong column and not up to 1400 failures.

The bottom-aligned test has a picture of four columns drawn at two pixels each. Its checks at x = 7 now expect column 3, and a loop over the eight pixels of the bottom line expects column x / 2. That is enough to catch mirrored columns, which would put blue 24 at x = 0 where the new expectation is blue 0.

For the repeat test I walk all forty pixels of line 100 and expect `CellColour(5, (x / 8) % 4)`. The row follows from the values already asserted there: one spare pixel at the top, then twelve whole rows below phase 3, which gives 15 and wraps to 5. The blue values are 0, 8, 16 and 24, followed by 0 again from x = 32. Suppose the four columns were stretched over the forty pixels instead of tiled. Pixel 8 would then still show column 0 and fail, although today's check accepts that picture. The loop takes the place of the old comparison and covers both of its pixels with a definite colour, so no check is lost.

The clicks in that test have a related gap. All four are sent at x = 35 and all are expected to report column 0, which a conversion that always answers 0 would satisfy as well. I add clicks along the bottom line on both sides of column boundaries and across the wrap at x = 32. Each one must report column `(x / 8) % 4`, and the painted pixel must have the colour of the reported cell. That ties the mouse conversion to the painting directly, which matters because a user edits the cell under the pointer.

None of these tests scrolls to a chosen column, so I add one that does. A 50 x 50 picture at zoom 5 in a 40 x 40 control shows exactly eight columns and eight rows, so no partial column clouds the expectation. With `PositionY` at 0 the rows are 42 to 49. I use left columns 0, 3 and 35, all small enough that eight columns still fit to their right, so the clamping of the position plays no part. The test asserts `PositionX` before it looks at pixels, so a refused position is not mistaken for a painting fault, and it compares the top and bottom lines across the full width.

All the new expectations follow from the layout rules that these tests already rely on, so I expect them to hold for the view as it stands. The one thing I am inferring is that blue is widened in the same way as red and green for every value. The exact matches already required for red, and for blue 7, make that very probable. Each new loop adds x to its failure message, and the scrolling test adds the left column as well, so a failure points at the place to look.

@@ -22,12 +22,22 @@
     // pictures have to stay within that height.
     return uint16_t(((row & 31) << 10) | (((row >> 5) & 31) << 5) | 7);
 }
+// Five bits become eight by repeating the top three in the low ones, so 31 gives 255 and 7 gives
+// 57. It has to match the view's own conversion exactly, because the tests compare whole pixels.
+int Widen(int v) {
+    return (v << 3) | (v >> 2);
+}
+// The five-bit blue of a picture column in FillCells. The period is 31 and not 32, so that a
+// picture shifted by a power of two never shows the right colours.
+int ColumnBlue(int column) {
+    return column % 31;
+}
 QRgb RowColour(int row) {
-    // Five bits become eight by repeating the top three in the low ones, so 31 gives 255 and 7
-    // gives 57. It has to match the view's own conversion exactly, because the tests compare whole
-    // pixels.
-    auto widen = [](int v) { return (v << 3) | (v >> 2); };
-    return qRgb(widen(row & 31), widen((row >> 5) & 31), widen(7));
+    return qRgb(Widen(row & 31), Widen((row >> 5) & 31), Widen(7));
+}
+// The row's red and green with the column's blue.
+QRgb CellColour(int row, int column) {
+    return qRgb(Widen(row & 31), Widen((row >> 5) & 31), Widen(ColumnBlue(column)));
 }
 
 // A weave canvas whose picture row r (from the top) is coloured RowColour(r).
@@ -42,6 +52,18 @@
             row[2 * x] = uint8_t(RowWord(r));
             row[2 * x + 1] = uint8_t(RowWord(r) >> 8);
         }
+    }
+}
+
+// A weave canvas whose cell in picture row r (from the top) and column c is coloured
+// CellColour(r, c), for tests that have to tell columns apart as well.
+void FillCells(TPWeaveImage& view, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(FillRows(view, width, height));
+    for (int r = 0; r < height; ++r) {
+        uint8_t* row = view.Bitmap->ScanLine(PictureToStoredRow(*view.Bitmap, r));
+        // Blue is the low five bits of the word, all in its first byte; red and green stay.
+        for (int x = 0; x < width; ++x)
+            row[2 * x] = uint8_t((row[2 * x] & ~31) | ColumnBlue(x));
     }
 }
 
@@ -73,28 +95,35 @@
     // Its picture (1400 x 900 pixels) is over 2 MiB, drawn twice.
     TPWeaveImage view;
     view.resize(1400, 900);
-    FillRows(view, 1400, 900);
+    FillCells(view, 1400, 900);
     ASSERT_EQ(view.OffsetY, 0);
     QImage p = Picture(view);
     for (const QPoint at :
          {QPoint(0, 0), QPoint(1399, 0), QPoint(700, 450), QPoint(0, 899), QPoint(1399, 899)})
-        EXPECT_EQ(p.pixel(at), RowColour(at.y())) << at.x() << "," << at.y();
+        EXPECT_EQ(p.pixel(at), CellColour(at.y(), at.x())) << at.x() << "," << at.y();
+    // The whole bottom row; the first wrong column ends the test.
+    for (int x = 0; x < 1400; ++x)
+        ASSERT_EQ(p.pixel(x, 899), CellColour(899, x)) << x;
     view.SetZoom(2, 1);
     p = Picture(view);
-    EXPECT_EQ(p.pixel(1399, 899), RowColour(view.TopRow + 449));
-    EXPECT_EQ(p.pixel(0, 0), RowColour(view.TopRow));
+    EXPECT_EQ(p.pixel(1399, 899), CellColour(view.TopRow + 449, view.PositionX + 699));
+    EXPECT_EQ(p.pixel(0, 0), CellColour(view.TopRow, view.PositionX));
+    for (int x = 0; x < 1400; ++x)
+        ASSERT_EQ(p.pixel(x, 899), CellColour(view.TopRow + 449, view.PositionX + x / 2)) << x;
 }
 
 TEST(TPWeaveImage, PaintsBottomAlignedWithBackground) {
     TPWeaveImage view;
     view.resize(10, 10);
-    FillRows(view, 4, 3);
+    FillCells(view, 4, 3);
     view.SetZoom(2, 1);
     const QImage p = Picture(view);
     // 8 x 6 image at (0, 4); the band above and right in the face colour.
-    EXPECT_EQ(p.pixel(0, 4), RowColour(0));
-    EXPECT_EQ(p.pixel(7, 5), RowColour(0));
-    EXPECT_EQ(p.pixel(7, 9), RowColour(2));
+    EXPECT_EQ(p.pixel(0, 4), CellColour(0, 0));
+    EXPECT_EQ(p.pixel(7, 5), CellColour(0, 3));
+    EXPECT_EQ(p.pixel(7, 9), CellColour(2, 3));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(p.pixel(x, 9), CellColour(2, x / 2)) << x;
     EXPECT_EQ(p.pixel(0, 3), kBtnFace.rgb());
     EXPECT_EQ(p.pixel(8, 9), kBtnFace.rgb());
 }
@@ -102,7 +131,7 @@
 TEST(TPWeaveImage, RepeatTilesFromTheBottomRow) {
     TPWeaveImage view;
     view.resize(40, 217);
-    FillRows(view, 4, 10);
+    FillCells(view, 4, 10);
     view.SetRepeat(true);
     view.SetZoom(8, 1);
     // Eight pixels a row give 27 whole rows and one spare pixel. Counting 27 rows up from row 9
@@ -111,11 +140,14 @@
     EXPECT_EQ(view.RepeatPhase, 3);
     EXPECT_EQ(view.RepeatGap, 17);
     const QImage p = Picture(view);
-    EXPECT_EQ(p.pixel(0, 216), RowColour(9)); // the bottom row on the bottom control row
-    EXPECT_EQ(p.pixel(0, 209), RowColour(9));
-    EXPECT_EQ(p.pixel(0, 208), RowColour(8));
-    EXPECT_EQ(p.pixel(0, 1), RowColour(3));       // RepeatPhase at the top
-    EXPECT_EQ(p.pixel(39, 100), p.pixel(7, 100)); // tiled across
+    EXPECT_EQ(p.pixel(0, 216), CellColour(9, 0)); // the bottom row on the bottom control row
+    EXPECT_EQ(p.pixel(0, 209), CellColour(9, 0));
+    EXPECT_EQ(p.pixel(0, 208), CellColour(8, 0));
+    EXPECT_EQ(p.pixel(0, 1), CellColour(3, 0)); // RepeatPhase at the top
+    // Tiled across: eight pixels a column, and column 0 again from x = 32. Line 100 lies twelve
+    // whole rows below the phase, so it shows row (3 + 12) % 10 = 5.
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(p.pixel(x, 100), CellColour(5, (x / 8) % 4)) << x;
     // Clicks convert inside the bitmap for every point, above OffsetY too.
     view.CoordinationTransfer = true;
     QList<QPoint> clicks;
@@ -132,6 +164,32 @@
     }
     EXPECT_EQ(clicks[3].y(), 9);
     EXPECT_EQ(clicks[1].y(), 3);
+    // A click reports the cell that is painted under it, on both sides of the column edges.
+    for (int x : {0, 7, 8, 20, 31, 32, 39}) {
+        SendMouse(view, QEvent::MouseButtonPress, QPoint(x, 216));
+        const QPoint cell = clicks.last();
+        EXPECT_EQ(cell.x(), (x / 8) % 4) << x;
+        EXPECT_EQ(p.pixel(x, 216), CellColour(cell.y(), cell.x())) << x;
+    }
+}
+
+TEST(TPWeaveImage, ScrolledSidewaysStartsAtPositionX) {
+    TPWeaveImage view;
+    view.resize(40, 40);
+    FillCells(view, 50, 50);
+    view.SetZoom(5, 1);
+    view.SetPosition(0, 0);
+    ASSERT_EQ(view.OffsetY, 0);
+    // Eight whole columns and eight whole rows fit, the rows being 42 to 49.
+    for (int left : {0, 3, 35}) {
+        view.SetPositionX(left);
+        ASSERT_EQ(view.PositionX, left);
+        const QImage p = Picture(view);
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(p.pixel(x, 0), CellColour(42, left + x / 5)) << left << "," << x;
+            EXPECT_EQ(p.pixel(x, 39), CellColour(49, left + x / 5)) << left << "," << x;
+        }
+    }
 }
 
 TEST(TPWeaveImage, MouseAndCanvasConversionsAgree) {
